The control socket's commands are spelled out three times in `Server::control()`: in the condition that runs each one, in the list that decides whether a failure is answered as a bad argument, and in the help text for an unknown command. Nothing keeps the three in step, so a new command can easily be misreported as unknown or be missing from the help. Please have each command's name, argument and accepted range described once, with all the answers following from that description. Every command must keep its present effect, and every reply its present text and precedence.

`Server::control()` splits a line into `cmd`, `arg` and `extra`, and then walks a chain of `if` statements. Most of these test two things at once: that `cmd` is a certain name, and that `arg` is acceptable for it. When the name matches but the argument does not, the condition is false and the line falls through the rest of the chain. The code therefore forgets at that point that it has already recognised the command.

The end of the function has to recover that knowledge. It compares `cmd` with nine names again, only to choose between "ERR bad argument for" and "ERR unknown command". After that comes the help text, which spells out ten commands with their arguments. The set of commands thus exists in three forms that agree only because someone has kept them in agreement by hand.

The likely failure is easy to picture. Someone adds a command with its own condition and forgets the list at the end. The command works when used correctly, but a wrong argument gets the reply that the command is unknown, followed by a help text that may not mention it either. That would mislead whoever is writing a test against the simulator, and no compiler warning would point to the omission.

I want one table, `kCtlCommands`, with a row per command: the verb, the name, the argument as the help shows it, the kind of argument, and the largest number accepted where the argument is a number. Three kinds cover everything the chain tests today: no argument, `on` or `off`, and a decimal number from 0 to a maximum. The maxima are the constants already in use, namely `kLatencyMax`, `Model::kInputMask`, `Model::kAnalogMax` and `kAdvanceMax`.

Three small functions read the table. `findCtlCommand()` looks a name up, `takesArgument()` checks the argument and leaves a number in `v`, and `unknownCommand()` builds the help text by joining the rows. With these, `control()` settles the name first and the argument second, so the distinction between an unknown command and a bad argument comes from the order of the checks and needs no second list.

I considered nesting the argument test inside each name test and keeping the `if` chain. That would remove the nine-name list, but the "bad argument" reply would then be repeated in almost every branch, and the help text would still be a separate copy. A table of member functions goes too far the other way: `CtlClient` is private to `Server`, most bodies are two lines long, and new members would have to be declared in the header.

For the dispatch I prefer a `switch` on an enum, `CtlVerb`, to comparing names a second time. The bodies can stay where they are, in `control()`, and each one starts knowing that its argument is valid. A compiler that warns about unhandled enumerators can also point out a verb that has no case. `State` and `Replug` keep their braces because they declare local variables, which a later `case` label must not jump past.

`advance` is the exception that needs care. Today it matches on its name alone, then answers "ERR advance needs --lockstep" when the simulator is not in lockstep, and only afterwards looks at the number. A bad number gets its own text instead of the general one. I keep both rules: the lockstep check comes before `takesArgument()`, and the refusal names milliseconds and the range. The upper bound in that text comes from the row's `max`, which is `kAdvanceMax`, so it still reads 1000000000.

Take the line `di 64`. `Model::kInputMask` is 0x3F, which is 63, so `parseDecimalIn` refuses the number and the present condition is false. The line then passes the `ai` and `advance` conditions, finds `di` in the nine-name list and gets "ERR bad argument for di". In the new code the lookup finds the `di` row, `takesArgument()` refuses 64 against the row's maximum of 63, and the reply is the same text. The inputs are left alone in both versions.

Now take `advance abc`. Without lockstep, the present code answers "ERR advance needs --lockstep" and never reads `abc`; with lockstep it answers "ERR advance takes milliseconds, 0 to 1000000000". The new code gives the same answer in each mode, because the mode is tested before the argument. If I had put the argument check first for uniformity, the first case would have changed, so that order deserves a comment in the code.

Some inputs belong to no command at all. For a blank line `cmd` is empty, no row has an empty name, and the answer is the unknown-command text, as it is now. A line with a third word is still refused with "ERR too many words" before anything else happens. `clock_->catchUpForInput()` stays directly after that check and ahead of the lookup, so the model is still brought up to date even for a line that is then refused.

The help text is the one reply that is now assembled from all the rows instead of written out, so the row order matters. The table therefore lists the commands in the order of the present sentence, from `state` to `quit`, and the argument is joined to the name with one blank only where there is one. This gives "silent on|off" and "latency US" with their separators exactly as before, and no trailing comma after `quit`.

The types need little attention. The maxima are `long`, `long long`, `unsigned` and `int` constants, and the table stores them as `std::int64_t`; as constant expressions that fit, they are allowed in braces. The table's text fields are `std::string_view`, so I include that header directly. After the `switch`, the function still needs a return statement to satisfy the compiler, even though each case returns.

Tests should pin down the replies literally, since scripts may compare them. I would check the full unknown-command text for a made-up name, a bad argument for each of the nine commands that use the general refusal, and `advance` with a bad number in both modes. The limits are worth a pair each, such as `di 63` accepted and `di 64` refused. A correct use of every command then confirms that each verb reaches its own body.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -40,6 +41,31 @@
 constexpr long kLatencyMax = 10'000'000;        // 10 s per reply is plenty for any test
 constexpr long long kAdvanceMax = 1'000'000'000;  // ms in one step, about 11 days
 
+enum class CtlVerb { State, Unplug, Replug, Silent, Latency, PowerCycle, Di, Ai, Advance, Quit };
+enum class CtlArg { None, OnOff, Number };
+
+// The control commands, in the order the help names them. What a command is
+// called and what it takes is said here only; control() carries it out.
+struct CtlCommand {
+    CtlVerb verb;
+    std::string_view name;
+    std::string_view argName;  // as the help shows it; empty for None
+    CtlArg arg;
+    std::int64_t max;  // Number: from 0 to this
+};
+constexpr CtlCommand kCtlCommands[] = {
+    {CtlVerb::State, "state", "", CtlArg::None, 0},
+    {CtlVerb::Unplug, "unplug", "", CtlArg::None, 0},
+    {CtlVerb::Replug, "replug", "", CtlArg::None, 0},
+    {CtlVerb::Silent, "silent", "on|off", CtlArg::OnOff, 0},
+    {CtlVerb::Latency, "latency", "US", CtlArg::Number, kLatencyMax},
+    {CtlVerb::PowerCycle, "power-cycle", "", CtlArg::None, 0},
+    {CtlVerb::Di, "di", "BITS", CtlArg::Number, Model::kInputMask},
+    {CtlVerb::Ai, "ai", "VALUE", CtlArg::Number, Model::kAnalogMax},
+    {CtlVerb::Advance, "advance", "MS", CtlArg::Number, kAdvanceMax},
+    {CtlVerb::Quit, "quit", "", CtlArg::None, 0},
+};
+
 bool fillAddress(const std::string &p, sockaddr_un &addr)
 {
     addr = {};
@@ -69,6 +95,45 @@
         return -1;
     }
     return fd;
+}
+
+// nullptr when there is no such command.
+const CtlCommand *findCtlCommand(const std::string &name)
+{
+    for (const CtlCommand &command : kCtlCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Whether `arg` is what the command takes; a number is left in `v`.
+bool takesArgument(const CtlCommand &command, const std::string &arg, std::int64_t &v)
+{
+    switch (command.arg) {
+    case CtlArg::None:
+        return arg.empty();
+    case CtlArg::OnOff:
+        return arg == "on" || arg == "off";
+    case CtlArg::Number:
+        return zenta::lang::parseDecimalIn(arg, 0, command.max, v);
+    }
+    return false;
+}
+
+std::string unknownCommand()
+{
+    std::string answer = "ERR unknown command; try ";
+    const char *separator = "";
+    for (const CtlCommand &command : kCtlCommands) {
+        answer += separator;
+        answer += command.name;
+        if (!command.argName.empty()) {
+            answer += ' ';
+            answer += command.argName;
+        }
+        separator = ", ";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -474,65 +539,62 @@
     words >> cmd >> arg >> extra;
     if (!extra.empty())
         return "ERR too many words";
+    clock_->catchUpForInput();
+    const CtlCommand *const command = findCtlCommand(cmd);
+    if (!command)
+        return unknownCommand();
+    // Said before the argument is looked at: without lockstep none would do.
+    if (command->verb == CtlVerb::Advance && !opt_.lockstep)
+        return "ERR advance needs --lockstep";
     std::int64_t v = 0;
-    clock_->catchUpForInput();
-    if (cmd == "state" && arg.empty()) {
+    if (!takesArgument(*command, arg, v)) {
+        if (command->verb == CtlVerb::Advance)
+            return "ERR advance takes milliseconds, 0 to " + std::to_string(command->max);
+        return "ERR bad argument for " + cmd;
+    }
+    switch (command->verb) {
+    case CtlVerb::State: {
         std::ostringstream s;
         s << model_->stateLine() << " plugged=" << (deviceFd_ >= 0) << " client=" << (clientFd_ >= 0)
           << " silent=" << silent_ << " latency_us=" << latencyUs_ << " lockstep=" << opt_.lockstep
           << " connections=" << connections_ << " frames=" << frames_;
         return s.str();
     }
-    if (cmd == "quit" && arg.empty()) {
+    case CtlVerb::Quit:
         quit_ = true;
         return "OK";
-    }
-    if (cmd == "unplug" && arg.empty()) {
+    case CtlVerb::Unplug:
         unplug();
         return "OK";
-    }
-    if (cmd == "replug" && arg.empty()) {
+    case CtlVerb::Replug: {
         std::string error;
         return plug(error) ? "OK" : "ERR " + error;
     }
-    if (cmd == "silent" && (arg == "on" || arg == "off")) {
+    case CtlVerb::Silent:
         silent_ = arg == "on";
         return "OK";
-    }
-    if (cmd == "latency" && zenta::lang::parseDecimalIn(arg, 0, kLatencyMax, v)) {
+    case CtlVerb::Latency:
         latencyUs_ = static_cast<long>(v);
         return "OK";
-    }
-    if (cmd == "power-cycle" && arg.empty()) {
+    case CtlVerb::PowerCycle:
         // The host sees the device go away and come back, as on a real power cut.
         dropClient();
         model_->powerUp(model_->now());
         if (deviceFd_ >= 0 && !publishProduct())
             return "ERR cannot write " + path(".product");
         return "OK";
-    }
-    if (cmd == "di" && zenta::lang::parseDecimalIn(arg, 0, Model::kInputMask, v)) {
+    case CtlVerb::Di:
         model_->setInputs(static_cast<unsigned>(v));
         return "OK";
-    }
-    if (cmd == "ai" && zenta::lang::parseDecimalIn(arg, 0, Model::kAnalogMax, v)) {
+    case CtlVerb::Ai:
         model_->setAnalog(static_cast<int>(v));
         return "OK";
-    }
-    if (cmd == "advance") {
-        if (!opt_.lockstep)
-            return "ERR advance needs --lockstep";
-        if (!zenta::lang::parseDecimalIn(arg, 0, kAdvanceMax, v))
-            return "ERR advance takes milliseconds, 0 to 1000000000";
+    case CtlVerb::Advance:
         // Answered by answerAdvances() once the statements due have run.
         c.awaiting = clock_->advance(v * 1000);
         return {};
     }
-    if (cmd == "unplug" || cmd == "replug" || cmd == "silent" || cmd == "latency" || cmd == "power-cycle" ||
-        cmd == "di" || cmd == "ai" || cmd == "state" || cmd == "quit")
-        return "ERR bad argument for " + cmd;
-    return "ERR unknown command; try state, unplug, replug, silent on|off, latency US, power-cycle, "
-           "di BITS, ai VALUE, advance MS, quit";
+    return unknownCommand();  // not reached: every verb returns above
 }
 
 int Server::run(int signalFd)
